The icon tests leave several documented promises of the decoders unchecked. fitToSquare is never tested directly. Nothing exercises the ends of the accepted range of requested sizes, the largest accepted image side or the cap on bytes read from a program. The choice of the nearest image is checked for icon files in one directory order, but not for programs holding the same images. Please cover these promises, along with extraction from files that have no icon resources and fallback when further images are damaged. Untrusted files reach this code, so a slipped limit should fail a test.

The opening comment describes the scope well: decodeIco picks and scales one image, decodePeIcon and extractPeIconGroup read a program, and the rest is damage and random mutation. fitToSquare is missing from that description, although the header declares it as a function of its own with its own contract. The header also states three numeric limits: kMaxRequestedSize, kMaxImageSide and kMaxBytesRead. I want tests that stand exactly on those limits.

The test that chooses the nearest image is the natural starting point. Today it builds one icon file from sizedImages() and calls decodeIco inside the loop, so its expectations are tied to one container and one directory order. The comment above it already explains which colour each size takes, and that explanation holds for any container holding the same images. I therefore turn the body into expectNearestImages, which takes a std::function from a size to a QImage. The alternative is to copy the size and colour table into a program test, but two copies could drift apart.

With that helper, the original test becomes a short call and keeps its name and its checks. A second test reverses the directory and then rotates it, so the largest image stands first in one file and between smaller ones in the other. A decoder that stops at the first image that is large enough passes with an ascending directory in which no two images have the same side. With the reversed one it takes the yellow 256-pixel image for a request of 8, where red is expected.

The two 32-pixel images need care here. At 32 both fit, and the comment says the 32-bit green wins over the 8-bit magenta. The header promises only the smallest image that is at least as wide, so it says nothing about depth when the order changes. I leave the magenta image out of the reordered files, which gives each size a single right answer. The original order still contains it, so the existing check on depth stays.

For programs, I run the same helper on PE32 and PE32+ files, and then compare whole images. The header says decodePeIcon chooses as decodeIco does from the first icon group, so the result should equal both the decoding of the extracted group and that of an icon file built from the same images. Comparing complete images is stronger than comparing centre colours, and no tolerance is needed because the same bytes should take the same path.

The fallback test currently stops after one step: with both 32-pixel images cut, a request for 32 gives the 48-pixel blue. I continue the chain. When the 48-pixel image is cut as well, the same request should give the yellow 256-pixel PNG, which also crosses from bitmap to PNG. When each stored image is cut to 40 bytes, the result should be null, because nothing decodable remains. I make no claim about falling back to a smaller damaged-file candidate, since the header leaves that open.

The image side limit deserves a test on the boundary. kMaxImageSide is 512, and only images larger than that are refused. A 512-pixel bitmap and a 512-pixel PNG must therefore decode, while 513 must give null in both formats. I request the icon at 512, so the accepted images need no scaling and their centre can be compared exactly. Two further PNGs exceed the limit on one side only, 513 by 16 and 16 by 513, because a check of the width alone would let the second one through.

Requested sizes have a separate limit: 1 to 1024 inclusive. The same rule is documented for icon files, programs and fitToSquare, so one table of three functions covers them. For each I ask for 1, 2, 1023 and 1024 and expect a square of that size in premultiplied ARGB. I then ask for the smallest int, -1, 0, 1025 and the largest int and expect null. At size 1 I check only size and format, because the colour after such a strong reduction depends on the rounding of the scaler.

fitToSquare needs one more size check. A 1025-pixel picture requested at 1025 needs no scaling, so an early return for matching sizes could skip the range check. The contract still calls for null. A null picture at a valid size must also give null. Conversely, a picture that already has the right size must still be converted to premultiplied ARGB, so I try four source formats at both the stored size and twice that size.

The aspect ratio is the main behaviour that a solid square picture cannot reveal. A 40 by 20 picture requested at 40 must give a 40 by 40 image whose visible part is 40 by 20, with the rest transparent. A 64 by 32 picture requested at 32 must show 32 by 16. A stretching implementation would fill the square in both cases. I compare the size of the visible rectangle but not its position, because the header does not say that the picture is centred. All examples have whole-number results, so rounding of the sides plays no part, and the pixels inside the rectangle are compared with the usual tolerance of 2.

The byte cap needs a device that can count. A small QBuffer subclass overrides readData and adds up what was delivered. The program is followed by 16 MiB of zeros, so the file as a whole is longer than the cap, while its headers and resources lie at the front. The icon must still come out, and the count must stay at or below kMaxBytesRead. I also require a count above zero, so the check cannot pass merely because the override is never called.

extractPeIconGroup has a documented empty result, and I test it on files that simply have no icon group: empty input, plain text, an icon file, a program whose resource directory address is 0, and a program whose group entry carries a different type. The type sits four bytes before groupTypeTarget, as a resource directory entry stores its id ahead of its target. The undamaged program must give a non-empty group, so the table cannot pass with an extractor that always returns nothing.

The damaged program table is different. At present each case only expects decodePe to return null. Requiring an empty group for each of them would be too strict, because a group may be intact while the bytes of its icon are garbage. I instead decode whatever extraction returns and expect null from that too. It holds for an empty group and for one with a useless icon, and it covers the separate path from extraction to decodeIco.

The random test currently checks only the size of an image that survives. I add its format, which the header fixes, and for programs I require that extraction also finds a group, since the image can only have come from one. Neither addition consumes random numbers, so the sequence of mutations for the fixed seed stays the same. Outside the tests nothing changes; the new standard headers are algorithm for reordering and limits for the extreme sizes.

@@ -3,8 +3,9 @@
  * icon file and scales it to a square of the asked size, while decodePeIcon and extractPeIconGroup
  * read the first icon group of a Windows program through a read-only QBuffer. Besides which image
  * is chosen and what its pixels become, table-driven tests damage single header fields and expect
- * a null image. A seeded random test mutates both kinds of file and accepts only a null image or
- * one of the asked size.
+ * a null image. The limits that the header documents are tested on both sides of the boundary, and
+ * fitToSquare is tested on pictures of its own. A seeded random test mutates both kinds of file
+ * and accepts only a null image or a premultiplied one of the asked size.
  */
 #include "icons/IconFileParser.h"
 #include "icons/icon_fixtures.h"
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace pw::platform;
@@ -85,9 +88,9 @@
 // Traced: 8 and 16 take the 16-pixel red; 17 to 32 take a 32-pixel image; 40 and 48 take the blue
 // 48; 49 and up take the yellow 256. At 32 two images fit, and green is expected, so the 32-bit
 // one wins over the 8-bit magenta. At 300 none is large enough, and the largest is scaled up.
-TEST(IcoDecoding, ChoosesTheNearestImageAtLeastAsLargeAndScalesItToTheSize)
-{
-    const QByteArray ico = fixtures::icoFile(sizedImages());
+// decode must draw on sizedImages(); the container and the order of the images are up to the test.
+void expectNearestImages(const std::function<QImage(int)>& decode)
+{
     const struct {
         int size;
         QColor expected;
@@ -97,13 +100,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        const QImage image = iconfile::decodeIco(ico, c.size);
+        const QImage image = decode(c.size);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(c.size, c.size));
         // Every case here comes out as premultiplied ARGB, whatever depth or format the source
         // had.
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
         EXPECT_TRUE(near(centre(image), c.expected));
+    }
+}
+
+TEST(IcoDecoding, ChoosesTheNearestImageAtLeastAsLargeAndScalesItToTheSize)
+{
+    const QByteArray ico = fixtures::icoFile(sizedImages());
+    expectNearestImages([&ico](int size) { return iconfile::decodeIco(ico, size); });
+}
+
+TEST(IcoDecoding, ChoosesTheNearestImageInAnyDirectoryOrder)
+{
+    // The 8-bit magenta has the same side as the green, so it is left out here. Every size then
+    // has one right answer, whatever the order.
+    QList<IconImage> images = sizedImages();
+    images.removeAt(1);
+    std::reverse(images.begin(), images.end());
+    {
+        SCOPED_TRACE("largest first");
+        const QByteArray ico = fixtures::icoFile(images);
+        expectNearestImages([&ico](int size) { return iconfile::decodeIco(ico, size); });
+    }
+    std::rotate(images.begin(), images.begin() + 2, images.end());
+    {
+        SCOPED_TRACE("green, red, yellow, blue");
+        const QByteArray ico = fixtures::icoFile(images);
+        expectNearestImages([&ico](int size) { return iconfile::decodeIco(ico, size); });
     }
 }
 
@@ -117,6 +146,17 @@
     const QImage image = iconfile::decodeIco(fixtures::icoFile(images), 32);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(centre(image), kBlue));
+
+    // Without the 48-pixel image, the 256-pixel PNG is the next one at least as large.
+    images[3].data.truncate(60);
+    const QImage fromPng = iconfile::decodeIco(fixtures::icoFile(images), 32);
+    ASSERT_FALSE(fromPng.isNull());
+    EXPECT_TRUE(near(centre(fromPng), kYellow));
+
+    // At 40 bytes no image has any pixel data left, so there is nothing to fall back to.
+    for (IconImage& stored : images)
+        stored.data.truncate(40);
+    EXPECT_TRUE(iconfile::decodeIco(fixtures::icoFile(images), 32).isNull());
 }
 
 TEST(IcoDecoding, DecodesEveryBitmapDepthWithItsMask)
@@ -192,6 +232,36 @@
     EXPECT_TRUE(near(image.pixelColor(10, 1), kBlue, 0));
 }
 
+TEST(IcoDecoding, AcceptsImagesUpToTheLargestSideAndRefusesLargerOnes)
+{
+    const int side = iconfile::kMaxImageSide;
+    const QImage largest = fixtures::solid(side, kRed);
+    const QImage tooLarge = fixtures::solid(side + 1, kRed);
+    const struct {
+        const char* name;
+        IconImage image;
+        bool accepted;
+    } cases[] = {
+        {"largest bitmap", fixtures::dibImage(largest, 1), true},
+        {"largest PNG", fixtures::pngImage(largest), true},
+        {"bitmap one pixel larger", fixtures::dibImage(tooLarge, 1), false},
+        {"PNG one pixel larger", fixtures::pngImage(tooLarge), false},
+        // Either side alone is enough for a refusal.
+        {"PNG too wide", fixtures::pngImage(tooLarge.copy(0, 0, side + 1, 16)), false},
+        {"PNG too high", fixtures::pngImage(tooLarge.copy(0, 0, 16, side + 1)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked for at the largest side, an accepted image needs no scaling.
+        const QImage image = iconfile::decodeIco(fixtures::icoFile({c.image}), side);
+        ASSERT_EQ(image.isNull(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(image.size(), QSize(side, side));
+            EXPECT_TRUE(near(centre(image), kRed, 0));
+        }
+    }
+}
+
 // The same two images are packed as PE32 and as PE32+. A 16-pixel request must give the red bitmap
 // and a 32-pixel one the green PNG.
 TEST(PeIcons, TakesTheFirstIconGroupOfAProgram)
@@ -230,6 +300,87 @@
     const QImage image = decodePe(pe.bytes, 32);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(near(centre(image), kBlue, 0));
+}
+
+// A program must give the same picture as an icon file of the same images, down to the pixel.
+TEST(PeIcons, ChooseTheSameImagesAsAnIconFile)
+{
+    const QByteArray ico = fixtures::icoFile(sizedImages());
+    for (const bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const QByteArray pe = fixtures::peFile(sizedImages(), pe32Plus).bytes;
+        expectNearestImages([&pe](int size) { return decodePe(pe, size); });
+
+        const QByteArray group = peGroup(pe);
+        for (const int size : {8, 32, 40, 300}) {
+            SCOPED_TRACE(size);
+            const QImage image = decodePe(pe, size);
+            EXPECT_TRUE(image == iconfile::decodeIco(ico, size));
+            EXPECT_TRUE(image == iconfile::decodeIco(group, size));
+        }
+    }
+}
+
+TEST(PeIcons, ExtractNothingFromFilesWithoutAnIconGroup)
+{
+    const QList<IconImage> images{fixtures::dibImage(fixtures::solid(32, kRed), 32)};
+    const fixtures::PeFile valid = fixtures::peFile(images);
+    QByteArray noResources = valid.bytes;
+    fixtures::put32(noResources, valid.resourceRva, 0);
+    // The type id is stored just before the target; 16 is a version resource.
+    QByteArray noGroup = valid.bytes;
+    fixtures::put32(noGroup, valid.groupTypeTarget - 4, 16);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("This is not a program.")},
+        {"icon file", fixtures::icoFile(images)},
+        {"no resource directory", noResources},
+        {"no icon group", noGroup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(peGroup(c.bytes).isEmpty());
+        EXPECT_TRUE(decodePe(c.bytes, 32).isNull());
+    }
+    EXPECT_FALSE(peGroup(valid.bytes).isEmpty());
+}
+
+// Counts the bytes that are read from the buffer.
+class CountingBuffer : public QBuffer
+{
+public:
+    qint64 bytesTaken() const { return taken_; }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        const qint64 got = QBuffer::readData(data, length);
+        if (got > 0)
+            taken_ += got;
+        return got;
+    }
+
+private:
+    qint64 taken_ = 0;
+};
+
+TEST(PeIcons, ReadNoMoreThanTheLimitFromALargeProgram)
+{
+    QByteArray bytes =
+        fixtures::peFile({fixtures::dibImage(fixtures::solid(32, kRed), 32)}).bytes;
+    // The zeros behind the program make the file longer than the limit.
+    bytes.append(QByteArray(qsizetype(iconfile::kMaxBytesRead), '\0'));
+    CountingBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const QImage image = iconfile::decodePeIcon(buffer, 32);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(near(centre(image), kRed, 0));
+    EXPECT_GT(buffer.bytesTaken(), 0);
+    EXPECT_LE(buffer.bytesTaken(), iconfile::kMaxBytesRead);
 }
 
 // Each case names itself for the trace and changes a copy of a valid file in place.
@@ -372,7 +523,10 @@
         c.apply(pe);
         // As for icon files, a copy with no slack is decoded, so out-of-range reads leave the
         // allocation.
-        EXPECT_TRUE(decodePe(QByteArray(pe.bytes.constData(), pe.bytes.size()), 32).isNull());
+        const QByteArray bytes(pe.bytes.constData(), pe.bytes.size());
+        EXPECT_TRUE(decodePe(bytes, 32).isNull());
+        // A group may be extracted although its icon data is garbage, but it must not decode.
+        EXPECT_TRUE(iconfile::decodeIco(peGroup(bytes), 32).isNull());
     }
     EXPECT_FALSE(decodePe(valid.bytes, 32).isNull());
 }
@@ -396,6 +550,97 @@
 private:
     QtMessageHandler previous_;
 };
+
+// The smallest rectangle around all pixels that are not fully transparent.
+QRect visibleRect(const QImage& image)
+{
+    QRect visible;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                visible |= QRect(x, y, 1, 1);
+        }
+    }
+    return visible;
+}
+
+TEST(FitToSquare, KeepsTheAspectRatioAndLeavesTheRestTransparent)
+{
+    const struct {
+        QSize source;
+        int size;
+        QSize visible;
+    } cases[] = {
+        {{40, 20}, 40, {40, 20}}, {{20, 40}, 40, {20, 40}}, // no scaling needed
+        {{20, 10}, 40, {40, 20}}, {{10, 20}, 40, {20, 40}}, // scaled up
+        {{64, 32}, 32, {32, 16}}, {{32, 64}, 32, {16, 32}}, // scaled down
+        {{24, 24}, 48, {48, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << " x " << c.source.height()
+                                        << " at " << c.size);
+        QImage picture(c.source, QImage::Format_ARGB32);
+        picture.fill(kBlue);
+        const QImage image = iconfile::fitToSquare(picture, c.size);
+        ASSERT_EQ(image.size(), QSize(c.size, c.size));
+        // Only the extent is checked, as the header does not promise where the picture lies.
+        const QRect visible = visibleRect(image);
+        ASSERT_EQ(visible.size(), c.visible);
+        for (int y = visible.top(); y <= visible.bottom(); ++y) {
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                EXPECT_TRUE(near(image.pixelColor(x, y), kBlue)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(FitToSquare, GivesPremultipliedArgbForEverySourceFormat)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGB32, QImage::Format_RGB888}) {
+        const QImage picture = fixtures::solid(16, kGreen).convertToFormat(format);
+        for (const int size : {16, 32}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " at " << size);
+            const QImage image = iconfile::fitToSquare(picture, size);
+            ASSERT_EQ(image.size(), QSize(size, size));
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            EXPECT_TRUE(near(centre(image), kGreen));
+        }
+    }
+}
+
+TEST(FitToSquare, RefusesNullPicturesAndTooLargeASizeEvenWithoutScaling)
+{
+    EXPECT_TRUE(iconfile::fitToSquare(QImage(), 32).isNull());
+    const int tooLarge = iconfile::kMaxRequestedSize + 1;
+    EXPECT_TRUE(iconfile::fitToSquare(fixtures::solid(tooLarge, kRed), tooLarge).isNull());
+}
+
+TEST(IconDecoding, AcceptsRequestedSizesInTheDocumentedRangeOnly)
+{
+    const QImage picture = fixtures::solid(32, kRed);
+    const QByteArray ico = fixtures::icoFile({fixtures::dibImage(picture, 32)});
+    const QByteArray pe = fixtures::peFile({fixtures::dibImage(picture, 32)}).bytes;
+    const struct {
+        const char* name;
+        std::function<QImage(int)> decode;
+    } cases[] = {
+        {"decodeIco", [&ico](int size) { return iconfile::decodeIco(ico, size); }},
+        {"decodePeIcon", [&pe](int size) { return decodePe(pe, size); }},
+        {"fitToSquare", [&picture](int size) { return iconfile::fitToSquare(picture, size); }},
+    };
+    const int largest = iconfile::kMaxRequestedSize;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int size : {1, 2, largest - 1, largest}) {
+            const QImage image = c.decode(size);
+            EXPECT_EQ(image.size(), QSize(size, size));
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        }
+        for (const int size : {std::numeric_limits<int>::min(), -1, 0, largest + 1,
+                               std::numeric_limits<int>::max()})
+            EXPECT_TRUE(c.decode(size).isNull()) << "size " << size;
+    }
+}
 
 TEST(IconDecoding, SurvivesRandomDamage)
 {
@@ -449,6 +694,11 @@
         // for.
         if (!image.isNull()) {
             ASSERT_EQ(image.size(), QSize(size, size));
+            ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            // A program's picture comes from its icon group, so extraction must find one as well.
+            if (isPe) {
+                ASSERT_FALSE(peGroup(bytes).isEmpty());
+            }
         }
     }
     // Generous, even under sanitizers; a loop that never ends fails here
